The collection table shows only a collection's name, although each collection also keeps the measures last calculated for it. To compare measures, a user has to select the collections one after another. Pointing at a row should show the stored measures of that collection in a tooltip, marked as last calculated, since counts may have changed afterwards. Measures that were not calculated should be left out, and a collection without any should have no tooltip. A stored value that is not a finite number should read as not defined. The column header's tooltip should mention this.

The table model answers three roles for a row. `Qt::DisplayRole` and `Qt::EditRole` give the name, `RecordIdRole` gives the id, and every other role falls to `default`, which returns an invalid `QVariant`. So a view that asks for `Qt::ToolTipRole` gets nothing, whatever the record holds. The `Census` record that `data` has at hand does carry more: abundance, richness, seven further indices and the rarefied richness with its sample size.

These attributes are a cache that the analysis commands write, and each of them is an `std::optional`. The command that calculates for all collections fills them for the whole document in one step, yet this table offers no way to look at the result row by row. The data is already there, so the need is only to expose it under a role that views ask for by themselves.

A tooltip fits this better than more columns. `ColumnCount` is declared in the class and the table is defined as having one column, so widening it would affect the views, their header sizes and probably tests that count columns. Adding the numbers to the display text is worse, because display and edit share one `case`. The numbers would then turn up in the cell editor and be written back as part of the name. `Qt::ToolTipRole` leaves both existing answers as they are.

The text is built in free functions in the anonymous namespace, because nothing outside this model needs them and they need only a `const Census &`. They call `CensusTableModel::tr`, so the strings stay in the same translation context as the existing "Collection" header. `data` gains one `case` that returns `measuresToolTip(*census)`, and it sits after the point where a missing record has already been dealt with.

Absent values need care. The record's contract says that absent is not zero, so printing 0 for a measure that was never calculated would be a false statement. `addMeasure` therefore adds a line only when the optional holds a value. A stored 0 is a value, and it does get its line.

When no measure at all is present, `measuresToolTip` returns an invalid `QVariant` rather than an empty string or a lone heading. A newly added collection has no metrics, so it answers `Qt::ToolTipRole` exactly as it does today, and the user does not see a box containing nothing but a title.

The doubles have a second special case. The equality comment on `Census` mentions NaN explicitly, so a measure can be present without being a usable number, and an infinite value is conceivable too. `measureText(double)` checks `std::isfinite` and otherwise returns "not defined". That is clearer to a reader than a bare "nan", and it remains distinct from a measure that was not calculated, which has no line.

For finite doubles I use `QLocale().toString` with the `'f'` format and four decimals. The `'g'` format would switch to exponent notation for large estimates, which reads badly beside whole numbers. The cost is that a value below 0.00005 prints as 0.0000, which I accept in a quick overview. The integer overload also goes through `QLocale`, so digit grouping and the decimal separator follow one convention within the tooltip.

Staleness matters because the measures are only as fresh as the last calculation. A user may edit abundances afterwards, and the stored numbers then describe the earlier counts. The model cannot tell whether that has happened, so it should not suggest that the values are current. The first line of the tooltip, "As last calculated:", says this once for all lines below it.

I leave the collection's name out of the tooltip. It is already in the cell, and Qt widgets guess whether a tooltip is rich text, so a user-supplied name with angle brackets could be interpreted as markup. With only fixed labels and formatted numbers the text stays plain, and newlines are enough to separate the measures.

The rarefied richness means little without the sample size it was calculated for. When `rarefactionSampleSize` is present its value becomes part of the label, in the wording "for sample size of", which matches the caption the document already uses. When it is absent, the label is simply "Rarefied richness". A sample size without a rarefied richness produces no line, because it is a parameter and not a result.

As an example, take a collection named "B" with abundance 1250, richness 12, `shannon` 2.1375, rarefied richness 9.5 and sample size 100, and nothing else set. Today `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards, under an English locale, it gives five lines: "As last calculated:", "Abundance: 1,250", "Richness: 12", "Shannon: 2.1375" and "Rarefied richness for sample size of 100: 9.5000". If `pielou` were present as NaN, a line "Pielou: not defined" would stand after the Shannon line. The display role returns "B" both before and after.

In `headerData` the present condition combines orientation, role and section, and only the display role returns a text of this model. I group the orientation and section checks and test the role inside, so that `Qt::ToolTipRole` can return a short hint about pointing at a collection. Every other combination still reaches `QAbstractTableModel::headerData`. The opening comment says that the model reads names from the store, which would become incomplete, so it has to mention the measures too.

Tests should set the default locale explicitly, because the numbers depend on it. They should pin down that a collection without measures gives an invalid variant for the tooltip role, that a stored 0 is shown while an absent measure is not, and that NaN and infinity both read "not defined". They should also cover the rarefied richness with and without a sample size, and confirm that the display and edit roles still return the bare name. One check on the header should cover its "Collection" text together with a non-empty tooltip.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vector of census record ids, sorted by censusDisplayLess, as the rows of a one-column
- * table, and reads names from the store whenever a view asks. applyChanges takes each store
+ * table, and reads names, and the measures shown in a row's tooltip, from the store whenever a
+ * view asks. applyChanges takes each store
  * notification and either reloads everything or removes, inserts and re-places rows one at a time
  * with Qt's begin/end signals. Edits go through setData to the document's setCensusName; m_rows
  * changes only in applyChanges and reload.
@@ -9,13 +10,72 @@
 
 #include "document/MyDocument.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quorvella {
 namespace {
 
 // Beyond this many changes at once a reset is cheaper than row signals.
 constexpr std::size_t kRowByRowLimit = 200;
+
+// Decimals of a measure in a row's tooltip.
+constexpr int kMeasureDecimals = 4;
+
+QString measureText(std::int32_t value)
+{
+    return QLocale().toString(value);
+}
+
+// A measure can be stored and still be no usable number (NaN or infinite); the text says so.
+QString measureText(double value)
+{
+    if (!std::isfinite(value))
+        return CensusTableModel::tr("not defined");
+    return QLocale().toString(value, 'f', kMeasureDecimals);
+}
+
+// Adds the line of one measure. An absent measure was not calculated, which is not zero, so it
+// gets no line.
+template <typename Value>
+void addMeasure(QStringList &lines, const QString &label, const std::optional<Value> &value)
+{
+    if (value)
+        lines.append(CensusTableModel::tr("%1: %2").arg(label, measureText(*value)));
+}
+
+// The stored measures of a collection, one per line, or nothing when it has none. The name is
+// left out: it is in the cell already, and without it the text is never taken for rich text.
+QVariant measuresToolTip(const Census &census)
+{
+    QStringList lines;
+    addMeasure(lines, CensusTableModel::tr("Abundance"), census.abundance);
+    addMeasure(lines, CensusTableModel::tr("Richness"), census.richness);
+    addMeasure(lines, CensusTableModel::tr("Buzas-Gibson"), census.buzasGibson);
+    addMeasure(lines, CensusTableModel::tr("Chao"), census.chao);
+    addMeasure(lines, CensusTableModel::tr("Shannon"), census.shannon);
+    addMeasure(lines, CensusTableModel::tr("Simpson"), census.simpson);
+    addMeasure(lines, CensusTableModel::tr("Peters"), census.peters);
+    addMeasure(lines, CensusTableModel::tr("Pielou"), census.pielou);
+    addMeasure(lines, CensusTableModel::tr("PIE"), census.pie);
+    // The rarefied richness only means something together with its sample size.
+    const QString rarefiedLabel =
+        census.rarefactionSampleSize
+            ? CensusTableModel::tr("Rarefied richness for sample size of %1")
+                  .arg(measureText(*census.rarefactionSampleSize))
+            : CensusTableModel::tr("Rarefied richness");
+    addMeasure(lines, rarefiedLabel, census.rarefactionRichness);
+    if (lines.isEmpty())
+        return {};
+    // The counts may have been edited since, so the text does not claim to be current.
+    lines.prepend(CensusTableModel::tr("As last calculated:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +108,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return census->censusName ? QString::fromStdString(*census->censusName) : QString();
+    case Qt::ToolTipRole:
+        return measuresToolTip(*census);
     case RecordIdRole:
         return static_cast<qlonglong>(census->id);
     default:
@@ -57,8 +119,12 @@
 
 QVariant CensusTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == NameColumn)
-        return tr("Collection");
+    if (orientation == Qt::Horizontal && section == NameColumn) {
+        if (role == Qt::DisplayRole)
+            return tr("Collection");
+        if (role == Qt::ToolTipRole)
+            return tr("Point at a collection to see any measures last calculated for it");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
